With `--serial pty` the simulator prints a pseudo-terminal path that the system picks anew on each start, so the game's sign setting has to be changed whenever that path differs. Let `--serial pty:LINK` also place a symbolic link at LINK, and give LINK as the port in the startup message and the status line. Replace a link left by an earlier run, but refuse to start if anything else is there. Put the link back if it vanishes while the game is away, and remove it on normal shutdown. Refuse `pty:` without a path. Describe the form in the help. Plain `pty` stays as it is.

Today `open` knows one spelling for a pseudo-terminal, the exact string `pty`. On that branch the slave's name arrives in `name`, goes into `path_` and is printed as the serial port for the game. The system chooses that name, so it is something like /dev/pts/5 on one start and /dev/pts/3 on the next. The game is configured with a port path, so its setting is only right until the number changes. The simulator is a development tool that gets restarted often, which makes this a steady annoyance.

Since the number can't be chosen, what I can offer is a fixed name in front of it: a symbolic link at a path the user picks. The game opens the link and the kernel resolves it to the current slave. A separate option for the link would also work, but it would mean nothing without `--serial pty`, and `SerialOptions` has no field for it. The `device` string already travels from the option handler into `open`, and `options_` keeps it afterwards, so `pty:LINK` fits there without changing the class.

The cost is that a device path beginning with `pty:` changes meaning. At present the condition `options.device != "pty"` is true for `pty:/tmp/sign`, so the whole string becomes `path_` and `openDevice` is called on it as a relative path, which probably fails because no such file exists. Anyone who really has a file with such a name can write `./pty:name`, which doesn't start with the prefix and still counts as a port. I consider that acceptable.

The parsing goes into two small helpers, because four places need it. `wantsPty` is true for `pty` and for anything starting with `pty:`, and `ptyLink` returns the part after the prefix, or an empty string for every other device. The option handler refuses a bare `pty:`, since the user evidently meant to give a path. If `open` were handed that value directly, `ptyLink` would be empty and the result would be an ordinary pseudo-terminal, which is harmless.

Take `--serial pty:/tmp/sign` with the system handing out /dev/pts/5. Under the present lines the string is treated as a port path and no pseudo-terminal is made. Under the new lines `makeLink` points /tmp/sign at /dev/pts/5, `path_` becomes /tmp/sign, and the existing message reads "serial port for the game: /tmp/sign". With plain `--serial pty`, `link` is empty, no link is attempted, and `path_` is /dev/pts/5 just as it is now.

Putting the link rather than the slave's name into `path_` is deliberate. The header describes that member as the end the game opens, and `description` builds the status line from it. Showing /dev/pts/5 there while the game is configured with /tmp/sign would make a user wonder whether the two belong together.

A link can outlive its run, for instance when the simulator is killed and no destructor executes. The next `symlink` then fails with EEXIST, and without further care the feature would work once and then demand a manual cleanup. So `makeLink` reads the existing link, and if its target begins with /dev/pts/ it unlinks it and tries again. A regular file, a directory or a link to somewhere else is left alone, and `open` fails with the reason. `readlink` may overwrite `errno` on the way, so I set it back to EEXIST before returning, otherwise the message could say "Invalid argument" for a regular file.

I considered replacing only a link whose target no longer exists, but that test is misleading. Slave numbers are reused, so a leftover link to /dev/pts/3 may now name somebody's terminal window, and it would look alive although it is stale. The consequence of my rule is that a second simulator given the same LINK takes it over from the first. That is also what a user restarting in another window probably expects.

Takeover matters for the cleanup. The destructor must not remove a link that now belongs to another simulator, so it compares the link's target with the name of its own slave, which `ptsname` gives from `fd_`. This has to happen before `close(fd_)`, because the descriptor is needed for the lookup, and because after the close the same number may go to another process. `pty_` is set only once the link has been made, so a failed start never reaches this code.

When the link can't be made, `open` already holds a master descriptor. I print the message first, because `close` could disturb `errno`, then close the descriptor and set `fd_` back to -1. That leaves the object with nothing open after a failure, and `handle` returns -1 as it should.

There is one more moment when the link matters. `sign_main.cpp` calls `hungUp` when the other end goes and `lookAgain` later, and for a pseudo-terminal `lookAgain` merely clears `away_`, because the descriptor is still good. If something has deleted the link in the meantime, the game has no path left by which to come back. So `lookAgain` makes the link again when `linkTarget` finds none. A link that now points elsewhere is not touched, and neither is an ordinary file, since `makeLink` refuses that. I ignore a failure here: the pseudo-terminal itself still works, and while no game has it open the input probably goes away again, which leads to another attempt.

The `readlink` buffer is 256 bytes and a longer target is silently cut. That does no harm, because slave names are far shorter, so a cut target can't equal one, and the /dev/pts/ test looks only at the beginning. A relative LINK is resolved against the working directory each time it is used, which is fine as long as the simulator doesn't change directory; I believe it doesn't, but that has to be checked.

Tests should run `open` with `pty:` plus a path in a temporary directory and check that opening that path reaches the descriptor from `handle`, that `description` names the link, and that the link is gone after destruction. A link prepared to point at /dev/pts/999 should be replaced, while a regular file should make `open` return false and survive unchanged. Deleting the link between `hungUp` and `lookAgain` should bring it back, and redirecting it before destruction should leave it in place. On the option side, `pty:` is refused and plain `pty` is still accepted.

@@ -3,7 +3,9 @@
  * a pseudo-terminal made here. The parsed options go to open, which stores them because a device
  * that comes back is opened and set up from them again. After that, hungUp marks the input as away
  * and lookAgain tries to bring it back; a device gets a new descriptor, a pseudo-terminal keeps
- * its own.
+ * its own. A pseudo-terminal's path differs from run to run, so "pty:LINK" also keeps a symbolic
+ * link to it at LINK: open makes the link, lookAgain puts back one that has gone missing, and the
+ * destructor removes it.
  */
 #include "sign/serial_input.h"
 
@@ -21,6 +23,44 @@
 
 namespace marshdash {
 
+namespace {
+
+// "pty:LINK" asks for a pseudo-terminal that the game reaches through a symbolic link at LINK.
+constexpr const char* PTY_LINK = "pty:";
+
+// Whether `device` asks for a pseudo-terminal and so names no port.
+bool wantsPty(const std::string& device) {
+    return device == "pty" || device.rfind(PTY_LINK, 0) == 0;
+}
+
+// The LINK of "pty:LINK"; empty for every other device.
+std::string ptyLink(const std::string& device) {
+    return device.rfind(PTY_LINK, 0) == 0 ? device.substr(std::strlen(PTY_LINK)) : std::string();
+}
+
+// Where the symbolic link at `path` points; empty when no symbolic link is there. A target too
+// long for the buffer is cut, which is no loss: a pseudo-terminal's name is far shorter.
+std::string linkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Makes `path` a symbolic link to the pseudo-terminal `name`; on false errno says why not. A link
+// to a pseudo-terminal is taken for one left by an earlier run and replaced, even if its target
+// exists, because the numbers are used again. Anything else at `path` is kept.
+bool makeLink(const std::string& name, const std::string& path) {
+    if (symlink(name.c_str(), path.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    if (linkTarget(path).rfind("/dev/pts/", 0) != 0) {
+        errno = EEXIST;   // readlink may have changed it
+        return false;
+    }
+    return unlink(path.c_str()) == 0 && symlink(name.c_str(), path.c_str()) == 0;
+}
+
+}   // namespace
+
 // The handlers hold a reference to `into`, so it must outlive the returned list.
 std::vector<cli::Option> serialOptions(SerialOptions& into) {
     const auto refuse = [](std::string& error, const std::string& why, const std::string& value) {
@@ -30,10 +70,14 @@
     return {
         {"--serial", "PATH",
          "read a serial port instead of listening on TCP; 'pty' makes a pseudo-terminal and prints the path for "
-         "the game's sign",
+         "the game's sign, 'pty:LINK' also makes LINK a symbolic link to it and prints LINK instead",
          [&into](const std::string& value, std::string& error) {
              if (value.empty()) {
                  error = "--serial needs a device path or 'pty'";
+                 return false;
+             }
+             if (value == PTY_LINK) {
+                 error = "--serial pty: needs the link's path after the colon";
                  return false;
              }
              into.device = value;
@@ -66,13 +110,19 @@
 }
 
 SerialInput::~SerialInput() {
+    // Before the close, while fd_ still gives the pseudo-terminal's name. Another simulator may have
+    // taken the link over, and then it is not ours to remove.
+    if (pty_ && !ptyLink(options_.device).empty()) {
+        const char* name = ptsname(fd_);
+        if (name != nullptr && linkTarget(path_) == name) unlink(path_.c_str());
+    }
     if (fd_ >= 0) close(fd_);
 }
 
 bool SerialInput::open(const char* program, const SerialOptions& options) {
     program_ = program;
     options_ = options;
-    if (options.device != "pty") {
+    if (!wantsPty(options.device)) {
         path_ = options.device;
         if (!openDevice()) {
             // openDevice fails only when ::open does, so errno still holds the reason.
@@ -99,8 +149,16 @@
     close(gameEnd);
     fcntl(fd_, F_SETFD, FD_CLOEXEC);
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    const std::string link = ptyLink(options.device);
+    if (!link.empty() && !makeLink(name, link)) {
+        std::fprintf(stderr, "%s: cannot make the link %s: %s\n", program, link.c_str(), std::strerror(errno));
+        close(fd_);
+        fd_ = -1;
+        return false;
+    }
     pty_ = true;
-    path_ = name;
+    // The path the game is to open: the link where there is one.
+    path_ = link.empty() ? std::string(name) : link;
     std::fprintf(stderr, "%s: serial port for the game: %s\n", program, path_.c_str());
     return true;
 }
@@ -128,6 +186,12 @@
 
 void SerialInput::lookAgain() {
     if (!away_) return;
+    // The game comes back by the link, so one that was deleted meanwhile is made again. A link that
+    // points elsewhere by now is left alone.
+    if (pty_ && !ptyLink(options_.device).empty() && linkTarget(path_).empty()) {
+        const char* name = ptsname(fd_);
+        if (name != nullptr) makeLink(name, path_);
+    }
     // A failed open leaves away_ set, so a later call tries again.
     if (pty_ || openDevice()) away_ = false;
 }
